When a docking layout is loaded from the profile or the settings tree, a negative most-recently-used size is read as 0, meaning no size. The archive form has no such check: a damaged float, horizontal-dock or vertical-dock size goes into the bar's record exactly as stored, negative width or height included. Please have archive loading treat these three sizes by the same rule as the other two forms, with width and height judged separately, so that the rule is the same whichever form a layout comes from. Sound sizes, the archive layout and what the other two forms load must stay as they are.

A bar's record holds three remembered sizes, m_szMRUFloat, m_szMRUHorzDock and m_szMRUVertDock, and each of the three stored forms loads them. The profile form passes every width and height through PositiveOrZero, and so does the tree form, through a small lambda. The archive form reads the three sizes with a single chained extraction and goes straight on to m_dwMRUDockingState. Nothing looks at the values in between, so whatever the archive holds ends up in the record.

The cause is that the rule "0 or less is no size" works on one LONG at a time. The profile and tree forms fetch each width and height under its own key, so a per-number helper fits them naturally. The archive delivers a whole CSize, where the helper has no obvious place. I want to express the rule for a size rather than for a single number, because a size is what all three loads finally store in the record.

Take a stored float size with width -40 and height 120. From the profile, the keys "MRUFloatCX" and "MRUFloatCY" give (0, 120) today, and the tree form gives the same. From the archive the record gets (-40, 120). With the check in place the archive gives (0, 120) as well, and the other two forms still give (0, 120). A sound size such as (300, 200) comes out as (300, 200) from every form, before and after.

I could simply call PositiveOrZero six times after the archive read. That would fix the symptom, but the pairing of width and height would then be spelled out separately in three functions, and that makes it easy for one form to lack the check, as the archive form does now. So I replace PositiveOrZero with StoredSize, which takes a width and a height and returns the checked CSize, and all three loads use it. The profile load shrinks to one assignment per size. The tree lambda takes both keys and reads into two locals of its own, so the variable v shared between calls is no longer needed.

I keep judging width and height separately. Discarding the whole size when one of them is bad would be a defensible rule, but it would change what the profile and tree forms return for the example above, and a sound height is still worth keeping. I also add no upper limit. Nothing in these loads says what the largest legitimate size is, and a guessed limit could throw away a value that a bar really uses.

The stored format must not move. The archive has no keys, so its fields are recognised only by their order and type. The check therefore runs on the members after the three sizes have been extracted whole, and the next extraction starts at the same position as before. An archive written earlier loads with the same fields, and only a negative width or height comes out differently. If the archive ends in the middle of the sizes, the extraction should raise its exception before the check is reached, so that failure keeps its present course.

Missing values keep their meaning too. In the profile form an absent key still defaults to 0. In the tree form GetLong stores the default first, so an absent key leaves 0 in its local, and StoredSize passes 0 through. The archive has no notion of an absent size, so there is nothing to add for it.

A test should load a record from an archive in which each of the three sizes has one negative number, some in the width and some in the height, and expect 0 there with the other number intact. It should also check m_dwMRUDockingState, m_dwDockingStyle and m_dwTypeID after the sizes, which would reveal any shift in the read position. A second case with positive sizes should come back unchanged. Running the same negative values through the profile and tree forms and comparing the three results would pin down that the rule is now common to them.

@@ -79,10 +79,12 @@
     return nID >= AFX_IDW_DOCKBAR_TOP && nID <= AFX_IDW_DOCKBAR_FLOAT;
 }
 
-// A stored size: a value of 0 or less is no size.
-LONG PositiveOrZero(LONG v)
-{
-    return v > 0 ? v : 0;
+// A stored size as the record takes it: a width or height of 0 or less is no size and becomes 0.
+// Each is judged on its own, so a damaged width does not cost a sound height. The profile, tree
+// and archive forms all load their sizes through this.
+CSize StoredSize(LONG cx, LONG cy)
+{
+    return CSize(cx > 0 ? cx : 0, cy > 0 ? cy : 0);
 }
 
 // The profile of the application, read and written by section.
@@ -198,12 +200,9 @@
     }
     m_fPctWidth = ShareFromText(p.String("PctWidth"));
     // A size of 0 or less, or a missing key, becomes 0.
-    m_szMRUFloat.cx = PositiveOrZero(p.Int("MRUFloatCX", 0));
-    m_szMRUFloat.cy = PositiveOrZero(p.Int("MRUFloatCY", 0));
-    m_szMRUHorzDock.cx = PositiveOrZero(p.Int("MRUHorzDockCX", 0));
-    m_szMRUHorzDock.cy = PositiveOrZero(p.Int("MRUHorzDockCY", 0));
-    m_szMRUVertDock.cx = PositiveOrZero(p.Int("MRUVertDockCX", 0));
-    m_szMRUVertDock.cy = PositiveOrZero(p.Int("MRUVertDockCY", 0));
+    m_szMRUFloat = StoredSize(p.Int("MRUFloatCX", 0), p.Int("MRUFloatCY", 0));
+    m_szMRUHorzDock = StoredSize(p.Int("MRUHorzDockCX", 0), p.Int("MRUHorzDockCY", 0));
+    m_szMRUVertDock = StoredSize(p.Int("MRUVertDockCX", 0), p.Int("MRUVertDockCY", 0));
     // These two keys default to the current values, so a section without them leaves the fields
     // unchanged.
     m_dwMRUDockingState = (DWORD)p.Int("MRUDockingState", (int)m_dwMRUDockingState);
@@ -402,16 +401,16 @@
     CString share;
     pNode->GetString("PctWidth", share, "");
     m_fPctWidth = ShareFromText(share);
-    long v = 0;
-    // Each call overwrites the shared v. A missing key reads as 0 and a non-positive value also
-    // becomes 0.
-    auto size = [&](LPCTSTR key) {
-        pNode->GetLong(key, &v, 0);
-        return PositiveOrZero(v);
+    // A missing key reads as 0 and a non-positive value also becomes 0.
+    auto size = [pNode](LPCTSTR keyCX, LPCTSTR keyCY) {
+        long cx = 0, cy = 0;
+        pNode->GetLong(keyCX, &cx, 0);
+        pNode->GetLong(keyCY, &cy, 0);
+        return StoredSize(cx, cy);
     };
-    m_szMRUFloat = CSize(size("MRUFloatCX"), size("MRUFloatCY"));
-    m_szMRUHorzDock = CSize(size("MRUHorzDockCX"), size("MRUHorzDockCY"));
-    m_szMRUVertDock = CSize(size("MRUVertDockCX"), size("MRUVertDockCY"));
+    m_szMRUFloat = size("MRUFloatCX", "MRUFloatCY");
+    m_szMRUHorzDock = size("MRUHorzDockCX", "MRUHorzDockCY");
+    m_szMRUVertDock = size("MRUVertDockCX", "MRUVertDockCY");
     // As in the profile form, a missing docking state or docking style keeps the current value.
     pNode->GetDWord("MRUDockingState", &m_dwMRUDockingState, m_dwMRUDockingState);
     pNode->GetDWord("DockingStyle", &m_dwDockingStyle, m_dwDockingStyle);
@@ -455,6 +454,11 @@
     ar >> share;
     m_fPctWidth = ShareFromText(share);
     ar >> m_szMRUFloat >> m_szMRUHorzDock >> m_szMRUVertDock;
+    // The sizes are read whole, to keep the field order, and then checked as in the profile and
+    // tree forms.
+    m_szMRUFloat = StoredSize(m_szMRUFloat.cx, m_szMRUFloat.cy);
+    m_szMRUHorzDock = StoredSize(m_szMRUHorzDock.cx, m_szMRUHorzDock.cy);
+    m_szMRUVertDock = StoredSize(m_szMRUVertDock.cx, m_szMRUVertDock.cy);
     ar >> m_dwMRUDockingState >> m_dwDockingStyle >> m_dwTypeID;
     // As in the other loads, a fresh extra record is made before it reads its part of the archive,
     // which follows the base fields.
